Scattering over a small selection costs as much per request as scattering over the whole field. Each request looks for places across every row and column of the level, and a spaced request also clears a field-sized buffer, although only cells of the selection can ever be used. The header promises work linear in the area's cells for each request. Please make that true, since up to 100 requests may run at once. The same seed must still give exactly the same layout and counts, and a big bug outside the selection must still count.

`Field` keeps a byte per cell of the entire level. The constructor assigns `m_free` at `m_width * m_height`, with both values copied from `LevelCodes`, and then frees only cells inside `bounds` whose code is 1. The selection therefore decides which bytes are set, but it has no influence on how large the map is or on what later code has to walk through.

That cost comes back with every request. `place` loops over all rows up to `m_field.height()` and all columns up to `width`, calling `fits` at each one. When the request is spaced, it also assigns `m_tooNear` at `width * m_field.height()`. Nothing outside the area can pass `fits`, because those cells never become free, so on a small selection nearly all of this work is wasted.

The header says that `scatter` is linear in the area's cells for each request, plus the spacing's square for each item laid. With the largest field, 230 by 150, and a 10 by 10 selection, the loops in `place` for a one-cell code make 34,500 calls to `fits` where 100 would do. With `kMostScatterRequests` requests, that is 3,450,000 calls against 10,000.

The cause is the extent of the map, so that is what I change. `Field` will cover only the part of the area that lies on the field, or the whole field when there is no area. It stores this window as `m_top`, `m_left`, `m_bottom` and `m_right`, where the last two are one past the end. The size of `m_free`, the candidate scan and the size of `m_tooNear` then all follow from the window.

A smaller change would keep the full map and only narrow the loops in `place`. That repairs the scan but leaves the `m_tooNear.assign` for spaced requests at field size, so the promise would still be broken for them. Narrowing that buffer separately would need a second indexing scheme next to `indexOf`, which is worse than giving the map itself the right extent.

The other choice is which coordinates the code uses. I could let `Scatterer` work in rows and columns counted from the window's corner, but then both places that push a `PlacedCode` would have to add the offset back, and a bug above or to the left of the window would have a negative position. Instead, rows and columns stay the field's own everywhere, and only an index counts from the window. `indexOf` subtracts the corner, and a new `positionOf` adds it back when `place` takes an index from `m_places`.

The layout for a seed has to stay identical, and that depends on the candidate list. The scan still goes row by row, and every top-left that fits lies inside the window, so the list has the same length and names the same positions in the same order. The numbers stored in it differ, but `random.below(m_places.size() - next)` sees the same bounds and so makes the same draws. Each swap then brings the same position forward.

Take a 20 by 20 field of free cells with a 49 at row 4, column 3, and an area of rows 5 to 6 and columns 5 to 8. The bug's square covers rows 4 to 6 and columns 3 to 5, so it takes the two area cells in column 5. Today a one-cell request checks 400 top-lefts and collects the indices 106, 107, 108, 126, 127 and 128. With the window it checks 8 and collects 1, 2, 3, 5, 6 and 7. Index 127 is row 6, column 7 today, and index 6 becomes the same cell through `positionOf`.

That example also shows why the constructor's search for big bugs must not shrink to the window. A bug anywhere on the field sets `m_bigBug`, and its square can reach into the area from outside. The loop therefore still visits all of `codes.cells`, now dividing by `codes.width` because the map's width may be smaller. This pass and `levelCodes` happen once per `Field`, not once per request, so they do not affect the per-request cost.

`take` currently clips only at the bottom and right, because a square could never start above or left of the map. Now it can, so it begins at the larger of the square's corner and the window's corner on each axis. The same clipping handles the field's first and last cells: when they lie outside the selection, `take` marks nothing, and there is nothing to protect because the window does not contain them. `fits` likewise checks the top and left bounds, so that `indexOf` cannot wrap.

The odd areas need care. Today an area that starts off the field frees nothing, and so does one whose bottom right lies before its top left. I compute each end with a small helper, `endOf`, which returns the first coordinate itself when no cell remains, so the window is empty rather than wrapped. It compares `last < size` before adding 1, so a very large bottom-right coordinate cannot overflow. The scan in `place` compares `row < m_field.bottom()` and leaves the overhang to `fits`, which keeps an empty window safe even when its corner is huge.

An empty level no longer needs the early return. That return exists because the whole-field area and the loops' limits are built from `m_height - 1` and `m_width - 1`. With exclusive ends nothing is subtracted, the loops have no iterations, and there are no codes to search for bugs. An area off the field also still reaches the bug search, so `hasBigBug` answers as it does today.

`keepAway` has to clamp to the window as well. With spacing 3 and a one-cell code the reach is 2, so an item at row 5, column 6 in the example currently marks rows 3 to 7 and columns 4 to 8, which is 25 cells. After the change it marks rows 5 and 6 and columns 5 to 8, the 8 cells that can matter. The subtraction is limited by `row - m_field.top()` and `column - m_field.left()`, which cannot wrap because a placed item always lies in the window.

A test should pin complete layouts, both cells and counts, for a fixed seed on an area away from the top-left corner, with one-cell codes, a picture and a spacing above 1. It should also cover a bug just above and left of the area, whose square must stay untouched while a big-bug request reports `BigBugOnField`. An area reaching past the field's edge and one entirely off it complete the cases. Callers in the command line pass `std::nullopt`, and for them the window is the whole field, so their indices do not change either.

@@ -63,33 +63,31 @@
     Field(const LocatedGrid& grid, std::u16string_view source, const std::optional<CellArea>& area)
     {
         const LevelCodes codes = levelCodes(grid, source);
-        m_width = codes.width;
-        m_height = codes.height;
-        // Every cell starts taken; only cells inside the bounds whose code is 1 are freed.
-        m_free.assign(m_width * m_height, 0);
-        // An empty level stops here, before the whole-field area is built from m_height - 1 and
-        // m_width - 1, which would wrap.
-        if (m_free.empty()) {
-            return;
-        }
-        const CellArea whole{{0, 0}, {m_height - 1, m_width - 1}};
-        const CellArea bounds = area.value_or(whole);
-        // The loops clamp the area's bottom and right to the field; an area that starts off the
-        // field frees nothing.
-        for (std::size_t row = bounds.topLeft.row;
-             row <= std::min(bounds.bottomRight.row, m_height - 1); ++row) {
-            for (std::size_t column = bounds.topLeft.column;
-                 column <= std::min(bounds.bottomRight.column, m_width - 1); ++column) {
+        // The map covers the whole field, or only the part of the area that lies on it; an area
+        // that starts off the field leaves the map empty.
+        m_bottom = codes.height;
+        m_right = codes.width;
+        if (area) {
+            m_top = area->topLeft.row;
+            m_left = area->topLeft.column;
+            m_bottom = endOf(m_top, area->bottomRight.row, codes.height);
+            m_right = endOf(m_left, area->bottomRight.column, codes.width);
+        }
+        // Every cell starts taken; only cells whose code is 1 are freed.
+        m_free.assign((m_bottom - m_top) * width(), 0);
+        for (std::size_t row = m_top; row < m_bottom; ++row) {
+            for (std::size_t column = m_left; column < m_right; ++column) {
                 m_free[indexOf(row, column)] = codes.at({row, column}) == kFreeToScatter ? 1 : 0;
             }
         }
-        // Each big-bug cell takes the kBigBugCells square from it as its top-left, clipped at the
-        // field's edge by take.
+        // Big bugs are looked for on the whole field: one outside the area still rules out
+        // another, and its kBigBugCells square may reach into the area. take clips the square to
+        // the map.
         for (std::size_t index = 0; index < codes.cells.size(); ++index) {
             const int code = codes.cells[index];
             if (code == kBigBugUp || code == kBigBugDown) {
                 m_bigBug = true;
-                take(index / m_width, index % m_width, kBigBugCells);
+                take(index / codes.width, index % codes.width, kBigBugCells);
             }
         }
         // The first and last cells are taken, so no item lands on the markers.
@@ -100,19 +98,31 @@
         }
     }
 
-    [[nodiscard]] std::size_t width() const noexcept { return m_width; }
-    [[nodiscard]] std::size_t height() const noexcept { return m_height; }
+    // The map holds the rows top() to bottom() - 1 and the columns left() to right() - 1. Rows
+    // and columns are always the field's own; only an index counts from the map's corner.
+    [[nodiscard]] std::size_t top() const noexcept { return m_top; }
+    [[nodiscard]] std::size_t left() const noexcept { return m_left; }
+    [[nodiscard]] std::size_t bottom() const noexcept { return m_bottom; }
+    [[nodiscard]] std::size_t right() const noexcept { return m_right; }
+    [[nodiscard]] std::size_t width() const noexcept { return m_right - m_left; }
+    // The number of cells on the map.
+    [[nodiscard]] std::size_t size() const noexcept { return m_free.size(); }
     [[nodiscard]] bool hasBigBug() const noexcept { return m_bigBug; }
     [[nodiscard]] std::size_t indexOf(std::size_t row, std::size_t column) const noexcept
     {
-        return row * m_width + column;
-    }
-
-    // Whether the side x side cells from (row, column) are all free and on the field.
+        return (row - m_top) * width() + (column - m_left);
+    }
+    // The cell that indexOf gave index for.
+    [[nodiscard]] CellPosition positionOf(std::size_t index) const noexcept
+    {
+        return {m_top + index / width(), m_left + index % width()};
+    }
+
+    // Whether the side x side cells from (row, column) are all free and on the map.
     [[nodiscard]] bool fits(std::size_t row, std::size_t column, std::size_t side) const noexcept
     {
         // The bounds are checked before the squares are looked at, so indexOf never leaves m_free.
-        if (row + side > m_height || column + side > m_width) {
+        if (row < m_top || column < m_left || row + side > m_bottom || column + side > m_right) {
             return false;
         }
         for (std::size_t r = row; r < row + side; ++r) {
@@ -125,21 +135,33 @@
         return true;
     }
 
-    // Marks the side x side cells from (row, column) as taken, those on the field.
+    // Marks the side x side cells from (row, column) as taken, those on the map.
     void take(std::size_t row, std::size_t column, std::size_t side) noexcept
     {
-        // The min clipping lets a square that hangs over the edge mark only its on-field part.
-        for (std::size_t r = row; r < std::min(row + side, m_height); ++r) {
-            for (std::size_t c = column; c < std::min(column + side, m_width); ++c) {
+        // The clipping lets a square that hangs over any edge of the map, or starts before it,
+        // mark only the part on the map.
+        for (std::size_t r = std::max(row, m_top); r < std::min(row + side, m_bottom); ++r) {
+            for (std::size_t c = std::max(column, m_left); c < std::min(column + side, m_right);
+                 ++c) {
                 m_free[indexOf(r, c)] = 0;
             }
         }
     }
 
 private:
-    std::size_t m_width = 0;
-    std::size_t m_height = 0;
-    // One byte per cell in row-major order: 1 for free, 0 for taken.
+    // One past the last of the cells first to last (inclusive) that a side of size cells has;
+    // first itself where it has none of them.
+    [[nodiscard]] static std::size_t endOf(std::size_t first, std::size_t last,
+                                           std::size_t size) noexcept
+    {
+        return std::max(first, last < size ? last + 1 : size);
+    }
+
+    std::size_t m_top = 0;
+    std::size_t m_left = 0;
+    std::size_t m_bottom = 0;
+    std::size_t m_right = 0;
+    // One byte per cell of the map in row-major order: 1 for free, 0 for taken.
     std::vector<unsigned char> m_free;
     bool m_bigBug = false;
 };
@@ -184,12 +206,11 @@
                       std::size_t index, std::vector<PlacedCode>& cells)
     {
         const std::size_t side = sideOf(footprint);
-        const std::size_t width = m_field.width();
         m_places.clear();
         // Candidates are every top-left where the footprint fits on the map as it stands before
-        // this request.
-        for (std::size_t row = 0; row + side <= m_field.height(); ++row) {
-            for (std::size_t column = 0; column + side <= width; ++column) {
+        // this request; fits turns down a square that hangs over the map's edge.
+        for (std::size_t row = m_field.top(); row < m_field.bottom(); ++row) {
+            for (std::size_t column = m_field.left(); column < m_field.right(); ++column) {
                 if (m_field.fits(row, column, side)) {
                     m_places.push_back(m_field.indexOf(row, column));
                 }
@@ -199,7 +220,7 @@
         if (spaced) {
             // m_tooNear is reset for each request, so spacing applies only between items of the
             // same request.
-            m_tooNear.assign(width * m_field.height(), 0);
+            m_tooNear.assign(m_field.size(), 0);
         }
         const std::optional<Stamp> picture = pictureFrom(request.code);
         // The stream depends on the seed and the request's index, not on the order in which
@@ -210,8 +231,7 @@
             // Fisher-Yates, one draw a place tried.
             std::swap(m_places[next], m_places[next + random.below(m_places.size() - next)]);
             const std::size_t at = m_places[next];
-            const std::size_t row = at / width;
-            const std::size_t column = at % width;
+            const auto [row, column] = m_field.positionOf(at);
             // fits is checked again because items already placed by this request may have taken
             // cells since the list was built.
             if (!m_field.fits(row, column, side) || (spaced && m_tooNear[at] != 0)) {
@@ -242,13 +262,13 @@
     // (row, column): those within reach rows and columns of it.
     void keepAway(std::size_t row, std::size_t column, std::size_t reach)
     {
-        const std::size_t width = m_field.width();
-        const std::size_t lastRow = std::min(row + reach, m_field.height() - 1);
-        const std::size_t lastColumn = std::min(column + reach, width - 1);
-        // Subtracting min(row, reach) clamps at row 0 without unsigned wrap; the column start is
-        // clamped the same way.
-        for (std::size_t r = row - std::min(row, reach); r <= lastRow; ++r) {
-            const std::size_t first = m_field.indexOf(r, column - std::min(column, reach));
+        const std::size_t lastRow = std::min(row + reach, m_field.bottom() - 1);
+        const std::size_t lastColumn = std::min(column + reach, m_field.right() - 1);
+        // Subtracting at most the distance to the map's first column or row clamps there without
+        // unsigned wrap.
+        const std::size_t firstColumn = column - std::min(column - m_field.left(), reach);
+        for (std::size_t r = row - std::min(row - m_field.top(), reach); r <= lastRow; ++r) {
+            const std::size_t first = m_field.indexOf(r, firstColumn);
             // Each row's marked places form one contiguous run, from the first column through
             // lastColumn inclusive.
             std::fill(m_tooNear.begin() + static_cast<std::ptrdiff_t>(first),
